Make message boxes hold up when something goes wrong around them. Today a held control that fails to stop keeps the box from opening, and during an error report it can bring the program down. A box that cannot be shown answers 0, which is no button's code, and its failure can use up all four error reports of a run. A run that ends while a box is open also passes its box-open state to the next run.

Such a box should still open if it can, otherwise count as dismissed and cost one report. A control's failure to stop is ignored silently.

I start with `fMsgBoxSafe`, because everything else here goes through it. It does four things in order: it calls `StopAll` on every registered held control, sets `gbMsgBoxShowing`, asks the presenter for an answer inside a `Step`, and puts the flag back. Only the presenter call is guarded. The loop over `heldControls` runs outside the `Step`, so an exception from one `StopAll` leaves the function before the box is opened, and the remaining controls are not stopped either.

For an ordinary question that means a box the user never sees and an exception in a caller that expects an answer. For an error report it is worse. `ReportError` catches the exception and calls `fMsgBoxSafe` again with "Error in error handler.", which runs the same loop and fails in the same way. This second exception escapes from `ReportError`. The program's `Step` reports through a function declared `noexcept`, so an exception that gets out at that point terminates the process.

The second weakness is a presenter that throws. The `Step` catches that exception and reports it, and the report opens its box through `fMsgBoxSafe`, so through the same presenter. If the presenter keeps failing, each failed report produces another report until the check `r.slReportCount > 3` ends the chain. The `catch` in `ReportError` does not help, because `fMsgBoxSafe` has already swallowed the presenter's exception.

Take a `YesNoCancel` question with a presenter that always throws and a report count of 0. Under the present lines the question fails, then reports 1, 2, 3 and 4 each try a box and fail, and the fifth call returns at once. The presenter has been asked five times, the count stands at 4, and any later error in that run goes unreported. The caller gets 0, the initial value of `result`.

That 0 matters in its own right. The buttons' codes run from 1 for OK to 7 for No, so a caller that compares the answer with Yes, No or Cancel matches none of them and falls through to whatever comes last. The platform already defines what a box answers when it is closed without a button: `platform::fDismissedAnswer`. A box that could not be shown is closest to that case, so I use this function's value as the starting value of `result`. `Step` leaves the target of a failed step alone, so no extra branch is needed.

To break the chain of reports I separate opening a box from reporting its failure. A file-local `showBox` stops the held controls, marks the box as open, translates the "NoTitle" title and asks the presenter, and it lets the presenter's exception through. `fMsgBoxSafe` becomes a `Step` around it, with the same location text as now. `ReportError` calls `showBox` directly, so a failing report box lands in the existing `catch` instead of starting a new report.

The `catch` still makes its one further attempt with "Error in error handler.", now inside `StepQuiet`. If that attempt fails as well, there is no other way in this code to tell the user, and `ReportError` must not throw while another failure is being handled. With the same example under the new lines, the presenter is asked three times: for the question, for the report and for the last attempt. The count ends at 1, and the caller gets the dismissed answer, which is Cancel, code 2, for `YesNoCancel`.

I considered a flag that suppresses reports while a report box is open. That would be simpler to add, but it would also drop genuine errors raised by timers that fire inside an open report box. Those are separate reports and should go on being counted and shown up to the limit. Bypassing the reporting wrapper suppresses only the failure of the report's own box.

For the held controls, each `StopAll` gets its own `StepQuiet`, so one failure does not stop the others from being reached. I would normally want a failing step reported, but here the report opens a box, which stops the controls again and would fail again. Staying quiet is the deliberate exception, and I say why in the comment. The loop also walks a copy of the list, since `RegisterHeldControls` may push to the vector if a `StopAll` leads to a new control being made.

The flag is the last part. `fMsgBoxSafe` looks up `reporter()` again after the box closes, which is safe against a run that has ended, but it then writes the old run's value into whichever run is now in force. Suppose an inner box is open inside an outer one, so the saved value is true, and the run ends before the inner box closes. The next run is then told that a box is open, on account of a box that was not its own. The tray code asks `fMsgBoxShowing`, so the wrong value has a consumer.

A small scope class, `BoxShowing`, remembers which run it marked and restores the flag only if that run is still the one in force. I compare addresses and do not dereference the stored pointer first, because the old run may be gone. If the run is still alive but covered by a newer one, its flag stays set, exactly as it does now. Fixing that would need a way to ask whether a run still exists, and `CommonRun` offers none that I know of. Because the restore sits in a destructor, it also happens when the presenter throws.

What must not change is the ordinary case. The prompt, the style number, the title rule and the choice between `show` and `showChoice` are carried over as they are. Nested boxes in one run keep the flag set until the outermost one closes, since each scope restores the value it found. The report text is untouched, and so is the limit. The count still goes up before the box opens, so I only note there that a report counts once even if its box fails.

One difference in timing is worth noting. The flag is now put back before the failure of a box is reported, where today the report is made inside the marked region. The report's own box sets the flag again while it is open, so a caller asking during that box gets the same answer as before.

Tests should use a presenter that always throws and check that a `YesNoCancel` question returns `vbCancel` with `fErrorReportCount()` at 1. A second case should register one control whose `StopAll` throws and one that records its call, and check that both are reached and the box still opens, for a plain box and for `ReportError`. A third should end the run inside a nested box and check that the next run's `fMsgBoxShowing()` stays false. I also want to check that `fDismissedAnswer` ignores the icon bits of a style, which it probably does, since its comment speaks of a box's style as a whole.

@@ -26,6 +26,33 @@
 {
     return commonRun().forms.sLoadedForms;
 }
+
+// Marks the run in force as having a box open, for the scope's lifetime. Timers
+// keep firing inside an open box, so a second box can open inside the first;
+// each scope puts back what it found, so the flag stays set until the outermost
+// box is closed.
+class BoxShowing {
+public:
+    BoxShowing()
+        : mRun(&commonRun())
+        , mWasShowing(mRun->reporter.gbMsgBoxShowing)
+    {
+        mRun->reporter.gbMsgBoxShowing = true;
+    }
+    ~BoxShowing()
+    {
+        // The run may have ended inside the box: then it must not be touched,
+        // and the flag of the run that followed it is not this box's to set.
+        if (&commonRun() == mRun)
+            mRun->reporter.gbMsgBoxShowing = mWasShowing;
+    }
+    BoxShowing(const BoxShowing &) = delete;
+    BoxShowing &operator=(const BoxShowing &) = delete;
+
+private:
+    CommonRun *mRun;
+    bool mWasShowing;
+};
 } // namespace
 
 // ---- Start-up and shutdown ----
@@ -98,11 +125,41 @@
 
 // ---- Error reporting and message boxes ----
 
+namespace {
+// A box opened while a spin button is held takes the button's release: every
+// spin button is stopped first, or the held one steps on behind the box. One
+// that fails to stop keeps neither the others nor the box back. Its failure is
+// not reported: the report would open a box and stop them all again.
+void stopHeldControls()
+{
+    // A copy, as stopping a control may register another kind.
+    const std::vector<IHeldControls *> controls = reporter().heldControls;
+    for (IHeldControls *held : controls)
+        StepQuiet([held] { held->StopAll(); });
+}
+
+// Opens a box and returns the presenter's answer. A presenter that fails throws
+// through to the caller, which decides whether that is worth a report.
+std::int32_t showBox(const QString &prompt, platform::MsgBoxStyle style, const QString &title,
+                     const QStringList &buttonCaptions = QStringList())
+{
+    const std::int32_t buttons = std::int32_t(style);
+    stopHeldControls();
+    const BoxShowing showing;
+    auto *presenter = platform::services().msgbox;
+    const QString shownTitle = title == QLatin1String("NoTitle") ? gsAppTitle : title;
+    return buttonCaptions.isEmpty()
+        ? presenter->show(prompt, buttons, shownTitle)
+        : presenter->showChoice(prompt, buttons, shownTitle, buttonCaptions);
+}
+} // namespace
+
 void ReportError(const QString &location, int number, const QString &description)
 {
     ErrorReporter &r = reporter();
     if (r.slReportCount > 3)
         return;
+    // A report counts once, whether or not its box can be shown.
     const int count = ++r.slReportCount;
     try {
         const QString crlf = QStringLiteral("\r\n");
@@ -110,10 +167,15 @@
             + location + crlf + QStringLiteral("   Description:\t") + description + crlf
             + QStringLiteral("   Number:     \t") + QString::number(number) + crlf
             + QStringLiteral("   Count:      \t") + QString::number(count);
-        fMsgBoxSafe(msg, platform::MsgBoxStyle::Exclamation, gsAppTitle);
+        // Not through fMsgBoxSafe: it reports a box that fails, and that report
+        // would need a box again, until no reports were left for other errors.
+        showBox(msg, platform::MsgBoxStyle::Exclamation, gsAppTitle);
     } catch (...) {
-        fMsgBoxSafe(QStringLiteral("Error in error handler."), platform::MsgBoxStyle::Critical,
+        // One last try. Nothing may leave the error handler itself.
+        StepQuiet([] {
+            showBox(QStringLiteral("Error in error handler."), platform::MsgBoxStyle::Critical,
                     QStringLiteral("NoTitle"));
+        });
     }
 }
 
@@ -125,24 +187,11 @@
 std::int32_t fMsgBoxSafe(const QString &prompt, platform::MsgBoxStyle style, const QString &title,
                          const QStringList &buttonCaptions)
 {
-    const std::int32_t buttons = std::int32_t(style);
-    // A box opened while a spin button is held takes the button's release:
-    // stop every spin button first, or the held one steps on behind the box.
-    for (IHeldControls *held : reporter().heldControls)
-        held->StopAll();
-    // Timers keep firing inside an open box, so a second box can open inside the
-    // first; the flag must stay set until the outermost box is closed.
-    const bool wasShowing = reporter().gbMsgBoxShowing;
-    reporter().gbMsgBoxShowing = true;
-    std::int32_t result = 0;
-    Step("stdBGenlCommon.fMsgBoxSafe", [&] {
-        auto *presenter = platform::services().msgbox;
-        const QString shownTitle = title == QLatin1String("NoTitle") ? gsAppTitle : title;
-        result = buttonCaptions.isEmpty()
-            ? presenter->show(prompt, buttons, shownTitle)
-            : presenter->showChoice(prompt, buttons, shownTitle, buttonCaptions);
-    });
-    reporter().gbMsgBoxShowing = wasShowing;
+    // A box that cannot be shown answers like one closed without a button, so
+    // the caller always gets the code of one of the style's buttons.
+    std::int32_t result = platform::fDismissedAnswer(std::int32_t(style));
+    Step("stdBGenlCommon.fMsgBoxSafe",
+         [&] { result = showBox(prompt, style, title, buttonCaptions); });
     return result;
 }
 
